The delivery-report checks run as one long scenario: five messages share a rig, later checks expect running totals such as three deliveries, and the module's next reference is rewound by hand halfway. One early failure spoils the checks after it, and several of them fail without showing the log.

Give each fate of a message its own test with its own counts, and have those note counts, and the ones for network and SIM changes, show the log when they fail. Also cover a reference that comes round again while an older message still waits on it; today's wrap-around case uses two different references.

The part of the file that needs work is the long delivery-report test. It sends a text-mode message, a message of two parts, a second message of two parts whose first part fails, and then "Tlak 2,4" and "Tlak 2,5", all on one `Reporting` object. Each stage checks the log with `countOf`, and since the log only grows, each expected number includes what earlier stages left there.

That makes the numbers hard to read. The stored-report stage at the end expects `u"SMS to +381641234567 delivered"` to occur `3u` times, although that stage delivers one message. The other two occurrences come from the first text message and the first long one. Likewise, the check that a failed part's later reports say nothing expects `u"Delivery report for no message"` once, because the repeated report at the start has already produced that note.

It also makes failures spread. Suppose the first message's delivery is never noted. The present counts that should be 1, 2 and 3 then come out as 0, 1 and 2, so the two-part stage and the stored-report stage both fail although nothing is wrong with them. With a fresh rig for each fate, the stored-report test expects 1 and gets 1, and only the test about the first message fails.

The references have the same weakness. After the second long message takes 4 and 5, the test sets `m.nextReference = 4`, so that the next two messages reuse 4 and 5. The stages after that line therefore rest on the earlier long message being completely settled, which is not what they are meant to examine. In a new rig the module numbers from 1, so each test can name its references directly and no rewinding is needed to separate the stages.

The obvious smaller step is to keep the single test and put a comment beside each running total. I decide against it, because a comment would explain the coupling without removing it. Clearing the log between stages would fix the totals but leave the references and the unsettled messages shared. Separate tests cost only a little set-up each, and the clock is virtual, so the extra waiting costs almost no real time.

The second weakness is what a failed count tells the reader. Some checks stream `show(m.log())` and others do not: the one for denied registration, for example, would report only two numbers. I add a small function, `noted`, that returns a `testing::AssertionResult`. It compares the count with the expected one and, on a mismatch, gives the text, both numbers and the whole log. A macro would do the same, but an assertion result is ordinary typed code, and a check can still stream its own remark after it.

`noted` asks for an exact count, with 1 as the default, so no check becomes looser. The network-loss, denial, flapping-summary and SIM checks each expect one occurrence today and still do. The check for the end of the flapping summary only asks that the text be present; I leave its condition alone and stream the log after it, because the separate count already covers how often the summary appears.

Three questions recur in the delivery tests: how many deliveries are noted, how many failures, and how many reports that match no message. They become the `Reporting` members `delivered`, `notDelivered` and `unmatched`. The first two cannot be confused, because the text `SMS to +381641234567 delivered` does not occur inside `SMS to +381641234567 not delivered`. Expecting zero is as useful as expecting one here: a report that says the network is still trying should produce neither note.

Timing needs some care. A message in two parts waits about two seconds for each part before its body goes out, and `send` runs the clock for five seconds. The long message is now the first thing its rig sends, when the first health rounds may hold it back slightly. I give the two-part messages one more second through `sendInTwoParts`, so that their references are known before any report arrives. Running longer on the virtual clock does not weaken a check.

The long scenario lacks one thing, namely that several messages wait at once and each gets its own fate. I therefore add a short test for exactly that. It sends a text message, a two-part message and another text message with references 1, 2 and 3, and 4. The report for 4 says failed and comes first, then those for 1, 2 and 3 say delivered. The expected result is one failure, two deliveries and nothing unmatched, and the first octets are 49, 0x71, 0x71 and 49.

The wrap-around case has a real gap. Its two messages answer to references 0 and 255, so no reference is ever in use twice, and a search that starts from the oldest message would pass just as well as one that starts from the newest. Two short messages with the same reference would not help either, since both go to the same number and their notes would look alike.

A two-part older message makes the difference observable. It takes references 1 and 2, the counter goes back to 1, and a short message takes 1 again. A delivered report for 1 then belongs to the short message, which is complete, so one delivery is noted. If the report went to the older message, that message would still lack part 2 and the count would be 0. The program is meant to prefer the newest message, so I expect this to hold as it stands.

The failure words fit a small table. Status 0x41 gives "incompatible destination" and 0x43 gives "not obtainable", both with the closing `(TS 23.040).` that the present checks spell out. For 0x46 the present check stops after "validity period expired", so the table does too. Each row has its own rig, and a trace names the status when a row fails.

What remains is to carry every present expectation across: the first octet 49 and the restored `csmp`, the delivery time, the repeated report that is nobody's, the first octet 0x71 in both parts, the silence after a failed part, the restored read storage, and one "SMS Msg send OK!" for each message sent. The check that no report is asked for with the box cleared also gets its own test. It first sends one message with the box set, so that the change from 49 to 17 can be seen.

@@ -11,6 +11,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != Text::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `what` stands in the log exactly `times` times; a failed check shows the log.
+testing::AssertionResult noted(const Rig& rig, const Text& what, std::size_t times = 1) {
+    const Text log = rig.log();
+    const std::size_t n = countOf(log, what);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << show(what) << "\" is in the log " << n
+                                       << " times, not " << times << ":\n"
+                                       << show(log);
 }
 
 // The modem's answers, read and said in words.
@@ -103,11 +113,11 @@
     m.setRegistration(1);
     m.rssi = 20;
     m.loop.runFor(ModemHealth::firstRounds + 1s);
-    EXPECT_EQ(countOf(m.log(), u"Network lost: searching (signal unknown)."), 1u) << show(m.log());
-    EXPECT_EQ(countOf(m.log(), u"Network back: Telenor SRB, home network."), 1u) << show(m.log());
+    EXPECT_TRUE(noted(m, u"Network lost: searching (signal unknown)."));
+    EXPECT_TRUE(noted(m, u"Network back: Telenor SRB, home network."));
     m.setRegistration(3);
     m.loop.runFor(1s);
-    EXPECT_EQ(countOf(m.log(), u"Registration denied by the network."), 1u);
+    EXPECT_TRUE(noted(m, u"Registration denied by the network."));
     EXPECT_EQ(m["lblHealth"].background(), colours::lightRed);
     m.setRegistration(1);
     m.loop.runFor(1s);
@@ -123,8 +133,9 @@
     }
     m.loop.runFor(ModemHealth::steadyAfterFlapping + 5s);
     EXPECT_LE(countOf(m.log(), u"Network ") - before, 6u) << show(m.log());
-    EXPECT_EQ(countOf(m.log(), u"Network unstable: lost "), 1u) << show(m.log());
-    EXPECT_NE(m.log().find(u"within minutes; on the network again (Telenor SRB)."), Text::npos);
+    EXPECT_TRUE(noted(m, u"Network unstable: lost "));
+    EXPECT_NE(m.log().find(u"within minutes; on the network again (Telenor SRB)."), Text::npos)
+        << show(m.log());
 }
 
 TEST(Health, TheSimsStateAndAnLteModule) {
@@ -136,7 +147,7 @@
     m.sim = "SIM PUK";
     m.loop.runFor(ModemHealth::pollPeriod + 1s);
     EXPECT_EQ(m["lblHealth"].text(), u"SIM asks for its PUK");
-    EXPECT_EQ(countOf(m.log(), u"SIM: asks for its PUK."), 1u) << show(m.log());
+    EXPECT_TRUE(noted(m, u"SIM: asks for its PUK."));
 }
 
 }  // namespace
@@ -168,6 +179,22 @@
         window["cmdSendMsg"].press();
         loop.runFor(5s);
     }
+    // A message too long for one SMS: each part waits its own two seconds.
+    void sendInTwoParts() {
+        send(Text(100, u'Ж'));
+        loop.runFor(1s);
+    }
+    // What the log says, so many times: messages delivered, messages not delivered, and
+    // reports that are nobody's.
+    testing::AssertionResult delivered(std::size_t times) const {
+        return noted(*this, u"SMS to +381641234567 delivered", times);
+    }
+    testing::AssertionResult notDelivered(std::size_t times) const {
+        return noted(*this, u"SMS to +381641234567 not delivered", times);
+    }
+    testing::AssertionResult unmatched(std::size_t times) const {
+        return noted(*this, u"Delivery report for no message", times);
+    }
     void cds(int mr, int st) {
         port.receive("\r\n+CDS: 25\r\n" + reportPdu(mr, st) + "\r\n");
         loop.runFor(100ms);
@@ -181,45 +208,90 @@
     EXPECT_EQ(m.sentFirstOctets.back(), 49);
     EXPECT_EQ(m.csmp, "17,167,0,0") << "put back after the message";
     m.cds(1, 0x00);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 delivered (13.12.2026 10:05:02)."), 1u) << show(m.log());
+    EXPECT_TRUE(noted(m, u"SMS to +381641234567 delivered (13.12.2026 10:05:02)."));
     m.cds(1, 0x00);  // the same report again: the message is settled, the report is nobody's
-    EXPECT_EQ(countOf(m.log(), u"Delivery report for no message sent from here (to +381641234567, "
-                               u"reference 1): received by the phone."),
-              1u);
-
-    // A message of two parts in PDU mode: TP-SRR in each, delivered when both are.
-    m.send(Text(100, u'Ж'));
-    EXPECT_EQ(m.sentFirstOctets[1], 0x71);
-    EXPECT_EQ(m.sentFirstOctets[2], 0x71);
-    m.cds(3, 0x20);  // still trying: nothing said
+    EXPECT_TRUE(noted(m, u"Delivery report for no message sent from here (to +381641234567, "
+                         u"reference 1): received by the phone."));
+    EXPECT_TRUE(m.delivered(1)) << "not noted again";
+    EXPECT_TRUE(noted(m, u"SMS Msg send OK!")) << "the send's own note stays as it was";
+}
+
+// A message of two parts in PDU mode: TP-SRR in each, delivered when both are.
+TEST(DeliveryReports, AMessageInPartsIsDeliveredWhenEachPartIs) {
+    Reporting m;
+    m.sendInTwoParts();
+    EXPECT_EQ(m.sentFirstOctets, (std::vector<int>{0x71, 0x71}));
+    EXPECT_TRUE(noted(m, u"SMS Msg send OK!"));
+    m.cds(2, 0x20);  // still trying: nothing said
+    EXPECT_TRUE(m.notDelivered(0));
+    m.cds(1, 0x00);
+    EXPECT_TRUE(m.delivered(0)) << "one part is not the message";
     m.cds(2, 0x00);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 delivered"), 1u) << "one part is not the message";
+    EXPECT_TRUE(m.delivered(1));
+    EXPECT_TRUE(m.unmatched(0));
+}
+
+// A long message whose first part failed: said once; its other part's reports after it
+// (still trying, then failed) are its own, heard without a word.
+TEST(DeliveryReports, AFailedPartIsNotedOnceForTheWholeMessage) {
+    Reporting m;
+    m.sendInTwoParts();
+    m.cds(1, 0x43);
+    EXPECT_TRUE(noted(m, u"SMS to +381641234567 not delivered: not obtainable (TS 23.040)."));
+    m.cds(2, 0x20);
+    m.cds(2, 0x46);
+    EXPECT_TRUE(m.notDelivered(1));
+    EXPECT_TRUE(m.delivered(0));
+    EXPECT_TRUE(m.unmatched(0));
+}
+
+TEST(DeliveryReports, AFailureIsNotedInWords) {
+    struct Case {
+        int status;
+        const char16_t* words;
+    };
+    const Case cases[] = {
+        {0x41, u"incompatible destination (TS 23.040)."},
+        {0x43, u"not obtainable (TS 23.040)."},
+        {0x46, u"validity period expired"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        Reporting m;
+        m.send(u"Tlak 2,4");
+        m.cds(1, c.status);
+        EXPECT_TRUE(noted(m, Text(u"SMS to +381641234567 not delivered: ") + c.words));
+        EXPECT_TRUE(m.delivered(0));
+    }
+}
+
+// Several messages wait at once, their reports in another order than they went out.
+TEST(DeliveryReports, MessagesWaitingTogetherKeepTheirOwnFates) {
+    Reporting m;
+    m.send(u"Pumpa 3 radi");  // 1
+    m.sendInTwoParts();       // 2 and 3
+    m.send(u"Tlak 2,4");      // 4
+    EXPECT_EQ(m.sentFirstOctets, (std::vector<int>{49, 0x71, 0x71, 49}));
+    EXPECT_TRUE(noted(m, u"SMS Msg send OK!", 3));
+    m.cds(4, 0x41);
+    EXPECT_TRUE(m.notDelivered(1));
+    m.cds(1, 0x00);
+    EXPECT_TRUE(m.delivered(1));
+    m.cds(2, 0x00);
     m.cds(3, 0x00);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 delivered"), 2u);
-
-    // A long message whose first part failed: said once; its other part's reports after it
-    // (still trying, then failed) are its own, heard without a word.
-    m.send(Text(100, u'Ж'));  // parts 4 and 5
-    m.cds(4, 0x43);
-    m.cds(5, 0x20);
-    m.cds(5, 0x46);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 not delivered: not obtainable (TS 23.040)."), 1u);
-    EXPECT_EQ(countOf(m.log(), u"Delivery report for no message"), 1u) << show(m.log());
-    m.nextReference = 4;  // the references of what follows, as before
-
-    // A failure in words; a report read from where the modem stored it.
-    m.send(u"Tlak 2,4");
-    m.cds(4, 0x41);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 not delivered: incompatible destination (TS 23.040)."), 1u);
+    EXPECT_TRUE(m.delivered(2));
+    EXPECT_TRUE(m.notDelivered(1));
+    EXPECT_TRUE(m.unmatched(0));
+}
+
+TEST(DeliveryReports, AStoredReportIsReadFromWhereTheModemPutIt) {
+    Reporting m;
     m.send(u"Tlak 2,5");
-    m.reports[3] = reportPdu(5, 0x00);
+    m.reports[3] = reportPdu(1, 0x00);
     m.port.receive("\r\n+CDSI: \"SR\",3\r\n");
     m.loop.runFor(1s);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 delivered"), 3u) << show(m.log());
+    EXPECT_TRUE(m.delivered(1));
     EXPECT_EQ(m.readMemory, "SM") << "the read storage put back";
-
-    // The send's own note stays as it was.
-    EXPECT_EQ(countOf(m.log(), u"SMS Msg send OK!"), 5u);
 }
 
 // A module that restarted without a word refuses the text-mode send command; with a
@@ -238,13 +310,13 @@
     };
     m.send(u"Pumpa 3 radi");
     m.loop.runFor(3s);
-    EXPECT_EQ(countOf(m.log(), u"SMS Msg send OK!"), 1u) << show(m.log());
+    EXPECT_TRUE(noted(m, u"SMS Msg send OK!"));
     EXPECT_EQ(m.sentFirstOctets.back(), 49);
     EXPECT_EQ(m.csmp, "17,167,0,0");
     EXPECT_EQ(m.cnmi, "2,1,0,1,0") << "announcements set again";
     EXPECT_EQ(m.cregNotices, 2) << "registration notices turned on again";
     m.cds(1, 0x00);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 delivered"), 1u);
+    EXPECT_TRUE(m.delivered(1));
 }
 
 TEST(DeliveryReports, AWrappedReferenceBelongsToTheNewestMessage) {
@@ -254,9 +326,26 @@
     m.send(u"Druga");  // 0
     m.cds(0, 0x00);
     m.cds(255, 0x46);
-    EXPECT_EQ(countOf(m.log(), u"SMS to +381641234567 delivered"), 1u) << show(m.log());
-    EXPECT_EQ(countOf(m.log(), u"not delivered: validity period expired"), 1u);
-    // Without the box, no report is asked for.
+    EXPECT_TRUE(m.delivered(1));
+    EXPECT_TRUE(noted(m, u"not delivered: validity period expired"));
+}
+
+// A reference comes round again while an older message of two parts still waits on it:
+// the report is the newer message's, which is whole with it; the older one would not be.
+TEST(DeliveryReports, AReferenceInUseTwiceIsTheNewerMessages) {
+    Reporting m;
+    m.sendInTwoParts();  // 1 and 2
+    m.nextReference = 1;
+    m.send(u"Druga");  // 1 again
+    m.cds(1, 0x00);
+    EXPECT_TRUE(m.delivered(1));
+    EXPECT_TRUE(m.unmatched(0));
+}
+
+TEST(DeliveryReports, WithoutTheBoxNoReportIsAskedFor) {
+    Reporting m;
+    m.send(u"Prva");
+    EXPECT_EQ(m.sentFirstOctets.back(), 49);
     m.reportDelivery(false);
     m.send(u"Treca");
     EXPECT_EQ(m.sentFirstOctets.back(), 17);
